The brush head tests set up more than they look at. The load sampler is compared only in its red channel. The pick-up is judged by totals and by the index it finishes on, so a head that reads one entry twice and misses another can pass. The pair sampler is said to add to its outputs, yet it is only tried from zero. Please check green and blue too, an even paint through the load sampler, tip windows cut at the head's ends, smoothing around well separated paint, and the pick-up entry by entry. Existing checks must stay as strict.

The weakest spot is the load sampler's comparison. The script prints one colour number, red, and the C++ side reads it back and compares it with bits 16 to 23 of the sampled cell. Green and blue never leave the cell. A sampler that swapped green and blue, or blended them with the wrong weight, would pass as long as red, coverage and alpha came out right.

The cause is in the data passed to the script. The strings cur and prev are built from the expressions for red alone, 2 * i and 255 - 2 * i, written out a second time beside the load itself. I take the three channels from the stored colours with a shift of 16, 8 and 0 instead. That feeds the model exactly what the head holds and removes the second copy of the ramp formulas.

In the script, cur and prev then become arrays of 120 rows and 3 columns. The averaging branch needs little change, because np.dot of the weights with such an array gives three sums at once. Rounding does need attention, since near works on one number, so I apply it to each element. In the interpolating branch math.floor has to become np.floor, because math.floor does not take an array of three values. The formulas themselves stay as they are, so red is expected to be what it is now.

I could instead run the script once per channel with the present code. That would start Python three times and split the coverage check from the colour check, or repeat it. One run that prints three integers and the coverage is simpler, and the reading side still fails with the whole output if a line is short.

The tolerance of one step stays and now applies to each channel. The interpolating branch rounds down at each blend, and the averaging branch rounds a value that can lie close to a half, where single and double precision may fall on different sides. The failure text names the channel, because a number such as 79 against 81 says little without it.

The comparison with Python also has nothing to say about thickness, gloss and value level. I do not want to guess at rounding rules for them. An even paint avoids the question: when both heads hold the same cell everywhere, neither the window nor the mix of heads has anything to change. The new test uses widths 10, 119, 200 and 400 at the middle of the head, with u at 0, 0.6 and 1, and expects the same paint back within one step. ProbeTool fills its tip with a coverage of 1, so the coverage must be 1 as well. This test needs no Python, so it also runs where the model is skipped.

For the tip, the pair sampler's present check begins with both outputs at 0 and uses one window well inside the head. The comment there says that the sampler adds to what its outputs held, but starting from 0 cannot tell adding from assigning. Starting again from 0.25 and 0.5 with the same v of 0.4 and width of 12 can. A sampler that assigned would leave plain coverage in the first output, while the new check wants 0.25 more than that.

I also run the pair over the whole list of cases the single sampler already uses, and compare each half with SampleTipProfile on its own profile. CToolBase documents one shared sampler behind both functions, so they should agree in both ways of sampling. I start these from zero, because the comment about adding speaks of the window, and I would rather not claim the same for interpolation without looking it up. The present sum of 1 is no use at the ends, since a cut window loses weight in both halves.

That loss of weight deserves a test that a person can work out without NumPy. With a flat profile of 1 and width 10, the window is 120 / 10 = 12 entries long. At v = 0 it is centred on 0, so 6 of the 12 entries lie inside and the answer is 0.5. At v = 1 the centre is 119 and the window runs from 113 to 125, so 7 entries remain and the answer is 7 / 12, about 0.583. The difference between the two ends comes from the centre being 119 v and not 120 v, which is easy to "correct" by mistake.

Width 0.5 gives a window of 240 entries, longer than the head itself. Centred on 59.5 it covers all 120 entries, so the answer is again 0.5. At width 200 the sampler interpolates between entries, and a flat profile must stay at 1 at both ends and in the middle.

Smoothing is tried around a lone painted entry. Nothing there shows that the rule holds at other places in the head, or that two painted entries leave each other alone. The new test puts the same paint at k and k + 30, with k from 10 to 80 in steps of 7. One pass reaches one neighbour on each side, so every entry has a plain expectation: the painted ones keep 0x00640005, their neighbours get a reserve of 50 and no amount, and the rest stay empty. I keep clear of both ends, because entry 0 follows a rule of its own that the check just above already covers.

The pick-up has the other real hole. Its head runs from x = 1 to x = 61, so entry i lies at 1 + i / 2, and the test expects 60 cells and 60 nulls. Suppose entry 0 were handed a cell twice and entry 1 none. The present lines still count 60 and 60 and pass. With a count kept per entry, cells[0] is 2 where 1 is expected and cells[1] is 0, so the failure names both entries. I keep those counts in a small class derived from ProbeTool in this test, because only these checks need them, and it still calls the base so the old totals keep working. An index outside the head is counted separately, since it must not write past the arrays.

After the mirrored pass, each entry must have been reached twice in all. I do not state which entries receive nulls when mirrored, because that depends on how the walk pairs points with entries, which I would have to check first. The unmirrored pass should finish on 119, which gives the mirrored finish on 0 its meaning. The claim that reading never makes tiles is checked only through a colour of 0, which a blank tile would also give, so I ask the map for its tile count as well.

A last test keeps the head wholly inside a 32 by 32 canvas: one level, one upright, and one diagonal that runs from the far corner back. All their points lie between 4 and 28, so each entry must get a cell and none a null. This pins the second coordinate and a falling direction, which the level head at y = 5 does not exercise. The points stay well away from the last row and column, so the test makes no new claim about where exactly the canvas ends.

@@ -1,6 +1,7 @@
 // The brush head: the falloff table against Python's math, the tip sampler
 // against a NumPy model of overlapping windows, the load's smoothing and the
-// pick-up's reach; the falloff's whole weights against its entries.
+// pick-up's reach; the falloff's whole weights against its entries. The load
+// is compared in red, green and blue, and the pick-up entry by entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
 #include "support/document/StrokeRig.h"
 
 namespace {
+// Counts what the pick-up hands to each entry of the head, so a test can tell
+// which entries got a cell and not only how many did.
+class EntryProbe : public ProbeTool {
+public:
+    u32 MixPickedCell(const CPaintCell* picked, CLoadCell* entry, i32 index) override
+    {
+        if (index < 0 || index >= kHeadEntries)
+            ++strays;
+        else if (picked)
+            ++cells[index];
+        else
+            ++nulls[index];
+        return ProbeTool::MixPickedCell(picked, entry, index);
+    }
+
+    int cells[kHeadEntries] {};
+    int nulls[kHeadEntries] {};
+    int strays { 0 };
+};
+
 // Reading stops at the first token that is not a number, so an error text from Python gives a
 // short list, which the callers' size checks catch.
 std::vector<double> Numbers(const std::string& text)
@@ -140,6 +161,43 @@
     // The two profiles add up to 1 in each entry, so the sums do as well, provided the window is
     // whole. Here its centre is 47.6 and its length 10, well clear of both ends.
     EXPECT_NEAR(coverage + pickUp, 1.0f, 1e-5);
+    // Outputs that already hold a value keep it and gain the same window on top.
+    f32 coverageSum = 0.25f, pickUpSum = 0.5f;
+    tool.SampleTipPair(&coverageSum, &pickUpSum, 0.4f, 12.0f);
+    EXPECT_NEAR(coverageSum, 0.25f + coverage, 1e-5);
+    EXPECT_NEAR(pickUpSum, 0.5f + pickUp, 1e-5);
+
+    // Each half of the pair is the single sampler on its own profile, for interpolating heads and
+    // for windows cut off at an end as well.
+    f32 rest[kHeadEntries];
+    for (i32 i = 0; i < kHeadEntries; ++i)
+        rest[i] = tool.tip[i].pickUp;
+    for (const auto& c : cases) {
+        f32 first = 0.0f, second = 0.0f;
+        tool.SampleTipPair(&first, &second, c.first, c.second);
+        EXPECT_NEAR(first, tool.SampleTipProfile(profile, c.first, c.second), 1e-5) << c.first << " " << c.second;
+        EXPECT_NEAR(second, tool.SampleTipProfile(rest, c.first, c.second), 1e-5) << c.first << " " << c.second;
+    }
+}
+
+// A flat profile makes each answer the share of the window that lies inside
+// the head, so the expected values need no model.
+TEST(BrushHead, TipWindowCutByAnEndGivesTheShareInside)
+{
+    ProbeTool tool;
+    f32 flat[kHeadEntries];
+    for (f32& p : flat)
+        p = 1.0f;
+    // At width 10 the window is 12 entries long around 119 v: -6 to 6 at v = 0, and 113 to 125 at
+    // v = 1, where one entry more is left inside.
+    EXPECT_NEAR(tool.SampleTipProfile(flat, 0.0f, 10.0f), 6.0f / 12.0f, 1e-5);
+    EXPECT_NEAR(tool.SampleTipProfile(flat, 1.0f, 10.0f), 7.0f / 12.0f, 1e-5);
+    EXPECT_NEAR(tool.SampleTipProfile(flat, 0.5f, 10.0f), 1.0f, 1e-5);
+    // At width 0.5 the window is 240 entries long, and the whole head fills half of it.
+    EXPECT_NEAR(tool.SampleTipProfile(flat, 0.5f, 0.5f), 0.5f, 1e-5);
+    // Interpolating loses nothing at the ends.
+    for (f32 v : { 0.0f, 0.5f, 1.0f })
+        EXPECT_FLOAT_EQ(tool.SampleTipProfile(flat, v, 200.0f), 1.0f) << v;
 }
 
 TEST(BrushHead, LoadSamplerMixesTheWindowAndTheTwoHeads)
@@ -163,8 +221,11 @@
         // The coverage repeats every seven entries, so a window that is off by an entry shows up
         // in the result.
         tool.tip[i] = { f32(i % 7) / 6.0f, 0.0f };
-        cur += std::to_string(2 * i) + ",";
-        prev += std::to_string(255 - 2 * i) + ",";
+        // Red, green and blue of an entry follow one another, read from the colours themselves.
+        for (i32 shift : { 16, 8, 0 }) {
+            cur += std::to_string((c.colour >> shift) & 255) + ",";
+            prev += std::to_string((p.colour >> shift) & 255) + ",";
+        }
         tip += std::to_string(f32(i % 7) / 6.0f) + ",";
     }
     // This sampler changes method at R = 1, not 1.7: width 119 gives about 1.008 and still
@@ -184,6 +245,7 @@
     std::string out = RunPythonCode(
         "import sys, math\nimport numpy as np\n"
         "cur, prev, tip = (np.array([float(x) for x in a.strip(',').split(',')]) for a in sys.argv[1:4])\n"
+        "cur, prev = cur.reshape(120, 3), prev.reshape(120, 3)\n"
         "idx = np.arange(120.0)\n"
         "near = lambda x: int(math.floor(x + 0.5)) if x > 0 else int(math.ceil(x - 0.5))\n"
         "for case in sys.argv[4].strip(';').split(';'):\n"
@@ -193,28 +255,61 @@
         "        lo, hi = max(a - R / 2, 0), min(a + R / 2, 120)\n"
         "        wt = np.clip(np.minimum(idx + 1, hi) - np.maximum(idx, lo), 0, 1)\n"
         "        c, p = np.dot(wt, cur) / wt.sum(), np.dot(wt, prev) / wt.sum()\n"
-        "        red = near(c + (p - c) * (1 - u)); cov = np.dot(wt, tip) / R\n"
+        "        rgb = [near(x) for x in c + (p - c) * (1 - u)]; cov = np.dot(wt, tip) / R\n"
         "    else:\n"
         "        k = min(max(near((a - 0.5) * 256), 0), 30463); i, f = k // 256, k % 256\n"
         "        g = min(max(near(255 * u), 0), 255)\n"
-        "        top = prev[i] + math.floor((prev[i + 1] - prev[i]) * f / 256)\n"
-        "        bot = cur[i] + math.floor((cur[i + 1] - cur[i]) * f / 256)\n"
-        "        red = int(top + math.floor((bot - top) * g / 256)); cov = tip[i] + (tip[i + 1] - tip[i]) * f / 255\n"
-        "    print(red, repr(float(cov)))\n",
+        "        top = prev[i] + np.floor((prev[i + 1] - prev[i]) * f / 256)\n"
+        "        bot = cur[i] + np.floor((cur[i + 1] - cur[i]) * f / 256)\n"
+        "        rgb = [int(x) for x in top + np.floor((bot - top) * g / 256)]\n"
+        "        cov = tip[i] + (tip[i + 1] - tip[i]) * f / 255\n"
+        "    print(*rgb, repr(float(cov)))\n",
         { cur, prev, tip, caseText });
     std::istringstream in(out);
     for (const auto& c : cases) {
-        int red = -1;
+        int rgb[3] = { -1, -1, -1 };
         double coverage = -1;
-        ASSERT_TRUE(bool(in >> red >> coverage)) << out;
+        ASSERT_TRUE(bool(in >> rgb[0] >> rgb[1] >> rgb[2] >> coverage)) << out;
         CPaintCell cell {};
         f32 got = 0.0f;
         tool.SampleLoad(&cell, &got, c.u, c.v, c.w);
-        // Red may be one step off, which leaves room for different rounding in the blends.
-        EXPECT_NEAR(i32((cell.colour >> 16) & 255), red, 1) << c.u << " " << c.v << " " << c.w;
+        // A channel may be one step off, which leaves room for different rounding in the blends.
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(i32((cell.colour >> (16 - 8 * i)) & 255), rgb[i], 1)
+                << "channel " << i << ": " << c.u << " " << c.v << " " << c.w;
         EXPECT_NEAR(got, coverage, 1e-4) << c.u << " " << c.v << " " << c.w;
         EXPECT_EQ(cell.colour >> 24, 255u);
     }
+}
+
+// Both heads hold one and the same paint, so neither the window nor the mix
+// of the heads may change it, whichever way the sampler works.
+TEST(BrushHead, LoadSamplerKeepsAnEvenPaint)
+{
+    ProbeTool tool;
+    CLoadCell paint;
+    paint.colour = 0xFF204080;
+    paint.thickness = 300;
+    paint.gloss = 90;
+    paint.valueLevel = 33;
+    for (i32 i = 0; i < kHeadEntries; ++i) {
+        tool.currentHead.load[i] = paint;
+        tool.previousHead.load[i] = paint;
+    }
+    for (f32 w : { 10.0f, 119.0f, 200.0f, 400.0f })
+        for (f32 u : { 0.0f, 0.6f, 1.0f }) {
+            CPaintCell cell {};
+            f32 coverage = 0.0f;
+            tool.SampleLoad(&cell, &coverage, u, 0.5f, w);
+            EXPECT_NEAR(i32((cell.colour >> 16) & 255), 0x20, 1) << u << " " << w;
+            EXPECT_NEAR(i32((cell.colour >> 8) & 255), 0x40, 1) << u << " " << w;
+            EXPECT_NEAR(i32(cell.colour & 255), 0x80, 1) << u << " " << w;
+            EXPECT_NEAR(i32(cell.thickness), 300, 1) << u << " " << w;
+            EXPECT_NEAR(i32(cell.gloss), 90, 1) << u << " " << w;
+            EXPECT_NEAR(i32(cell.valueLevel), 33, 1) << u << " " << w;
+            // The probe's own tip is flat, with a coverage of 1.
+            EXPECT_NEAR(coverage, 1.0f, 1e-4) << u << " " << w;
+        }
 }
 
 TEST(BrushHead, SmoothingSpreadsALonePaintedEntry)
@@ -252,10 +347,34 @@
     EXPECT_EQ(edge.currentHead.load[1].gloss, 0u);
 }
 
+// Two painted entries far apart each spread as one alone does, wherever they
+// lie between the ends of the head.
+TEST(BrushHead, SmoothingTreatsSeparatePaintAlike)
+{
+    CLoadCell painted;
+    painted.colour = 0xFF204080;
+    painted.thickness = 0x00640005; // reserve 100, amount 5
+    painted.gloss = 90;
+    for (i32 k = 10; k <= 80; k += 7) {
+        ProbeTool tool;
+        tool.currentHead.load[k] = painted;
+        tool.currentHead.load[k + 30] = painted;
+        tool.SmoothLoad();
+        for (i32 i = 0; i < kHeadEntries; ++i) {
+            const bool holds = i == k || i == k + 30;
+            const bool beside = i == k - 1 || i == k + 1 || i == k + 29 || i == k + 31;
+            const CLoadCell& entry = tool.currentHead.load[i];
+            EXPECT_EQ(entry.gloss, holds || beside ? 90u : 0u) << k << " " << i;
+            // A neighbour gets half the reserve and none of the amount.
+            EXPECT_EQ(entry.thickness, holds ? 0x00640005u : beside ? 50u << 16 : 0u) << k << " " << i;
+        }
+    }
+}
+
 TEST(BrushHead, PickUpReachesOnlyAHeadLongerThanACell)
 {
     StrokeRig rig(32, 32);
-    ProbeTool tool;
+    EntryProbe tool;
     // This head is half a cell long, so the pick-up must leave before it reads an entry.
     tool.currentHead.end0 = { 10.0f, 10.0f };
     tool.currentHead.end1 = { 10.5f, 10.0f };
@@ -272,10 +391,41 @@
     // Entries 60 to 119 lie at x = 31 to 60.5 and count as off the canvas, the last column
     // included. Together with the 60 cells that makes 120, one result per entry.
     EXPECT_EQ(tool.pickedNulls, 60);
+    // The totals alone would let one entry be read twice and another missed.
+    for (i32 i = 0; i < kHeadEntries; ++i) {
+        EXPECT_EQ(tool.cells[i], i < 60 ? 1 : 0) << i;
+        EXPECT_EQ(tool.nulls[i], i < 60 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(tool.lastPickedIndex, 119);
     // Reading never makes tiles.
+    EXPECT_EQ(rig.map.CountTiles(), 0);
     EXPECT_EQ(rig.CellAt(1, 5).colour, 0u);
     tool.mirrored = 1;
     tool.PickUpPaint(&rig.canvas, &rig.context);
     // Mirrored, the pick-up has to finish on entry 0, so this checks the order and not the counts.
     EXPECT_EQ(tool.lastPickedIndex, 0);
-}
+    // The two passes together have reached each entry twice.
+    for (i32 i = 0; i < kHeadEntries; ++i)
+        EXPECT_EQ(tool.cells[i] + tool.nulls[i], 2) << i;
+    EXPECT_EQ(tool.strays, 0);
+}
+
+TEST(BrushHead, PickUpInsideTheCanvasGivesEachEntryACell)
+{
+    StrokeRig rig(32, 32);
+    // Level, upright, and diagonal from the far corner back; all points lie between 4 and 28.
+    const struct {
+        CFloatPoint end0, end1;
+    } heads[] = { { { 4.0f, 5.0f }, { 28.0f, 5.0f } }, { { 5.0f, 4.0f }, { 5.0f, 28.0f } },
+        { { 28.0f, 28.0f }, { 4.0f, 4.0f } } };
+    for (const auto& head : heads) {
+        EntryProbe tool;
+        tool.currentHead.end0 = head.end0;
+        tool.currentHead.end1 = head.end1;
+        tool.PickUpPaint(&rig.canvas, &rig.context);
+        for (i32 i = 0; i < kHeadEntries; ++i)
+            EXPECT_EQ(tool.cells[i], 1) << i;
+        EXPECT_EQ(tool.pickedNulls, 0);
+        EXPECT_EQ(tool.strays, 0);
+    }
+}
